When a file or its folder is refused because the user has no right to open it, or because a folder or pipe stands in the file's place, the refusal says what is wrong but not what to do. Such refusals should carry one sentence of advice that names the right path and, where the user can mend it, the command. Where no advice would help, it stays empty. A file or folder that cannot be examined should also be reported as that, in a readable sentence, and not as "not a plain file". Outcomes and other texts stay.

OwnedFileRead has an advice string beside the reason, and ReadOwnedFile fills it from RefusalAdvice when ChangeableByOthers gives a reason. The refusals for a folder that "cannot be opened", a file that "cannot be opened" and something that "is not a plain file" pass only a reason to Refused, so their advice is the empty default. These are ordinary situations on a user's own disk, and the remedy is often one chmod.

The wording has a second weakness. ChangeableByOthers can return three texts, and two of them, kWritableByOthers and kOwnedByAnother, read well after "is". The third, "cannot be examined", does not: ReadOwnedFile puts " is " in front of whatever it gets, so the result is "it is cannot be examined". The plain-file test has a related fault, because it joins a failed fstat with !S_ISREG and reports both as "it is not a plain file". A failing fstat on an open descriptor is rare, but the text is then untrue.

I don't want to change what ChangeableByOthers returns. PlugInLibrary.cpp calls it and passes the result to RefusalAdvice, so the text is shared beyond this reader. I give the third text a local constant, kCannotBeExamined, with the same characters, and let a small function, AsPredicate, decide whether "is" belongs before it. The other two reasons then come out exactly as they do today.

For failed opens, the useful advice depends on who owns the path and which rights it lacks. OpeningAdvice therefore takes the path, the error, the user and the owner's mode bits that opening needs. It answers only for EACCES, since a chmod does nothing for an I/O error or for too many open files. It looks at the path with stat, because a failed open leaves no descriptor to examine. The result only chooses a sentence, while the refusal itself still rests on the open that failed.

If the user owns the path and a needed bit is missing, the advice is a chmod command: u+r for a file and u+rx for a folder. If all the needed bits are already set, something other than the mode must be denying access, perhaps an access control list. A chmod would then change nothing, so the advice stays empty. If root owns the path, the user needs an administrator to grant the right to read. If a third user owns it, making it readable would only lead to the ownership refusal next, so I reuse the RefusalAdvice sentence for kOwnedByAnother.

One case needs care. A folder with mode 0600 can be opened for reading by its owner, but nothing inside it can be reached without the execute bit. The open of the file then fails with EACCES although the file's own mode may be perfect, and advice about the file would be wrong. IsEnterable asks for "." relative to the folder's descriptor, which needs that same search right. When it fails, the advice names the folder with u+rx instead of the file.

I considered putting all of this into RefusalAdvice, but its parameters are a path and a reason text, and it is declared for other callers. It would have to parse an error description out of a string to learn that rights were the cause. Separate local functions keep that contract intact and leave the header alone.

For something other than a plain file, the mode is already at hand after fstat. ReplacingAdvice names a folder or a pipe and asks the user to move it away. For anything else, such as a device, I give no advice, because telling somebody to move a device node away could do harm. The reason text remains "it is not a plain file", since code or tests may compare it.

Take a file /home/u/list that belongs to the user and has mode 0200, in a folder with mode 0755. Today the reason is "it cannot be opened: " followed by the system's text for EACCES, and the advice is empty. With the new code the reason is the same, and the advice reads "Make it readable by you, then try again: chmod u+r " followed by the quoted path. If the file has mode 0644 but its folder has mode 0600, the reason is again the same, and the advice ends in "chmod u+rx " and the quoted folder.

Now take a folder named list in the file's place, with mode 0755. Today this gives "it is not a plain file" and no advice. Afterwards the reason is unchanged and the advice is "There is a folder in its place: move it away, then try again: " with the quoted path. The test for a plain file still comes before the one for who could have changed it, so the order of refusals is kept.

Splitting the fstat condition means that a failure there now reports "it cannot be examined: " with the system's error text. I save errno in a local before building the string, so that no allocation can disturb it. Callers that look only at the outcome notice nothing, because each of these paths still ends in Refused.

Tests should pin the advice for an unreadable file, for an unreadable folder and for a folder that can be listed but not entered, and check that the last one names the folder. They should also cover a folder and a pipe in the file's place, with the reason unchanged. The permission cases have to be skipped when run as root, because root normally passes those checks and no EACCES arises. The failing fstat is hard to provoke from a test, so I would check that wording by reading.

@@ -12,12 +12,61 @@
 
 namespace {
 
+// The reason ChangeableByOthers gives when it could not tell.
+constexpr const char* kCannotBeExamined = "cannot be examined";
+
+// A reason of ChangeableByOthers as it follows the name of the file or folder in a sentence.
+std::string AsPredicate(const std::string& why) {
+    return why == kCannotBeExamined ? why : "is " + why;
+}
+
 bool IsMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
 
 OwnedFileRead Refused(std::string reason, std::string advice = {}) {
     return {OwnedFileRead::Outcome::kRefused, {}, std::move(reason), std::move(advice)};
+}
+
+// Whether what is in the open folder can be reached: one that may be listed but not entered
+// keeps every file in it from being opened, whatever the file's own rights.
+bool IsEnterable(int folder) {
+    struct stat status {};
+    return ::fstatat(folder, ".", &status, 0) == 0;
+}
+
+// What the user can do about a file or folder that did not open for want of rights; needed are
+// the owner's rights that opening it takes. Empty when rights are not the cause, or when the
+// owner has them already. The path is looked at anew, for the advice alone.
+std::string OpeningAdvice(const std::filesystem::path& refused, int error, uid_t user,
+                          mode_t needed) {
+    struct stat status {};
+    if (error != EACCES || ::stat(refused.c_str(), &status) != 0) {
+        return {};
+    }
+    const std::string quoted = user_files::ShellQuoted(refused);
+    if (status.st_uid == user) {
+        if ((status.st_mode & needed) == needed) {
+            return {};
+        }
+        const std::string rights = (needed & S_IXUSR) != 0 ? "u+rx " : "u+r ";
+        return "Make it readable by you, then try again: chmod " + rights + quoted;
+    }
+    if (status.st_uid == 0) {
+        return "It belongs to root: have an administrator let you read it, then try again: " +
+               quoted;
+    }
+    return RefusalAdvice(refused, kOwnedByAnother);
+}
+
+// What the user can do about a folder or pipe in the file's place; empty for anything else.
+std::string ReplacingAdvice(const std::filesystem::path& refused, mode_t mode) {
+    if (!S_ISDIR(mode) && !S_ISFIFO(mode)) {
+        return {};
+    }
+    const std::string kind = S_ISDIR(mode) ? "a folder" : "a pipe";
+    return "There is " + kind + " in its place: move it away, then try again: " +
+           user_files::ShellQuoted(refused);
 }
 
 // The rest of the open file; false on a read error.
@@ -43,7 +92,7 @@
 std::optional<std::string> ChangeableByOthers(int descriptor, uid_t user) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return std::string("cannot be examined");
+        return std::string(kCannotBeExamined);
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return std::string(kWritableByOthers);
@@ -77,10 +126,11 @@
             return {};
         }
         return Refused("the folder " + folderPath.string() +
-                       " cannot be opened: " + std::strerror(error));
+                           " cannot be opened: " + std::strerror(error),
+                       OpeningAdvice(folderPath, error, user, S_IRUSR | S_IXUSR));
     }
     if (const std::optional<std::string> why = ChangeableByOthers(folder.Get(), user)) {
-        return Refused("the folder " + folderPath.string() + " is " + *why,
+        return Refused("the folder " + folderPath.string() + " " + AsPredicate(*why),
                        RefusalAdvice(folderPath, *why));
     }
     // Not blocked by a pipe in the file's place; not led out of the checked folder by a link.
@@ -96,14 +146,22 @@
                            "Put the file itself in place of the link, then try again: " +
                                user_files::ShellQuoted(file));
         }
-        return Refused(std::string("it cannot be opened: ") + std::strerror(error));
+        const std::string advice =
+            IsEnterable(folder.Get())
+                ? OpeningAdvice(file, error, user, S_IRUSR)
+                : OpeningAdvice(folderPath, error, user, S_IRUSR | S_IXUSR);
+        return Refused(std::string("it cannot be opened: ") + std::strerror(error), advice);
     }
     struct stat status {};
-    if (::fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Refused("it is not a plain file");
+    if (::fstat(opened.Get(), &status) != 0) {
+        const int error = errno;
+        return Refused(std::string("it ") + kCannotBeExamined + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Refused("it is not a plain file", ReplacingAdvice(file, status.st_mode));
     }
     if (const std::optional<std::string> why = ChangeableByOthers(opened.Get(), user)) {
-        return Refused("it is " + *why, RefusalAdvice(file, *why));
+        return Refused("it " + AsPredicate(*why), RefusalAdvice(file, *why));
     }
     OwnedFileRead read;
     if (!ReadAll(opened.Get(), read.text)) {
